The driver parameter tests build their connection settings from key and value pairs that are already separated. An operator instead writes DBDrvParams as one text, such as "port=3307;connect_timeout=7", or with a space between the options. Add coverage that starts from such a text for MySQL, PostgreSQL and ODBC. With both separators, the port should arrive in the MySQL and PostgreSQL settings, and the connect timeout in those of all three. One bad number beside a good option should be refused with the full message that names its key. Otherwise a mistake between the text and the drivers could go unnoticed.

The helper `WithOptions` takes a vector of key and value pairs and places it straight into `DbConnectParams`. A test that uses it therefore begins after DBDrvParams has been split. In the program that work belongs to `ParseDriverOptions`, which accepts "k=v;k=v" or "k=v k=v" and returns false for an item without "=" or without a key. The opening comment says that this file covers the numbers of DBDrvParams, yet settings built by `WithOptions` alone never pass through the text form that an operator writes.

I want a second way to build settings that begins with the text. `WithDriverParams` calls `ParseDriverOptions` and hands the resulting pairs to `WithOptions`, so the server, database, login and password stay the same fixed values. It uses `EXPECT_TRUE` on the split because an `ASSERT` cannot be used in a function that returns a value. A text that does not split is then reported with the text itself, and the calling test still fails.

Changing `WithOptions` to accept a text would be the wrong way round. Some values only make sense as ready pairs: a value with a trailing space, for example, would meet the separator rule before it reached the number check. Keeping both helpers lets a case choose whether it is about one exact value or about the whole text. I also prefer calling the real parser to splitting the text inside the test, since a second splitter would only prove that the test agrees with itself.

Two things need pinning down, and they are better as two tests. The first is refusal: one bad number beside a good option must produce the whole message for its own key. I put the bad number first in some texts and last in others, and I use both separators, so a reader that stops after the first option or looks only at the last one would be caught. Each text holds a single bad number, because which of two bad numbers is reported first is not something the declarations promise.

The second is that good numbers arrive. Acceptance alone is weak evidence, because a driver could accept a text and ignore half of it. For MySQL I read `port` and `connectTimeout` from `MysqlOptions`. For PostgreSQL I count the exact `port` and `connect_timeout` pairs in the keyword list, expecting one of each. For ODBC I check the login timeout and that `connect_timeout` stays out of the connection string, which is what the declaration of `OdbcConnectSettings` describes. I do not pin how the ODBC string spells the port, since its exact form is a separate matter.

Take "port=3307 connect_timeout=7". Today a test can only express it through `WithOptions` as the pairs port/3307 and connect_timeout/7, so the space is never interpreted. Through `WithDriverParams` the same text is split first, and the MySQL options must then hold port 3307 and timeout 7. Their defaults are 0 and 30, so a lost option shows up as a wrong number. The ODBC timeout starts at 0 in the test for the same reason.

For a refusal, take "port=33307abc;connect_timeout=7" on MySQL. The split gives the value 33307abc for port, and the expected result is the message that port must be a number from 1 to 65535, not "33307abc". If the separator were mishandled and the rest of the text stayed in the value, the quoted part of the message would differ and the comparison would fail. That is why I compare the whole message instead of searching it for the key.

The new counting relies on `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment should also say that several numbers in one text are covered, and name the three drivers for which that holds. The test of the 30-second default needs no change, because the default concerns settings that give no timeout, while the texts whose good numbers must arrive always give one.

@@ -1,7 +1,9 @@
-// The numbers of DBDrvParams on every driver, and the connect timeout
-// each driver applies when the settings give none.
+// The numbers of DBDrvParams on every driver, several of them in one
+// text on MySQL, PostgreSQL and ODBC, and the connect timeout each
+// driver applies when the settings give none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "db/db.h"
@@ -16,6 +18,13 @@
 DbConnectParams WithOptions(const std::vector<std::pair<std::string, std::string>> &options) {
   DbConnectParams params{"127.0.0.1", "talvex_db", "talvex", "secret", "", options, false};
   return params;
+}
+// The same settings from a DBDrvParams text as an operator writes it. A text that cannot be split
+// into its options fails the calling test.
+DbConnectParams WithDriverParams(const char *text) {
+  std::vector<std::pair<std::string, std::string>> options;
+  EXPECT_TRUE(ParseDriverOptions(text, options)) << text;
+  return WithOptions(options);
 }
 
 // The reason each driver gives for its options; empty when it takes them.
@@ -114,6 +123,53 @@
   }
 }
 
+// A bad number is refused by name whether it stands first or last in the text, and whichever
+// separator the text uses.
+TEST(DriverParameters, OneBadNumberAmongSeveralOptionsIsRefusedByName) {
+  const struct {
+    std::string (*reason)(const DbConnectParams &);
+    const char *text;
+    const char *refusal;  // the whole message
+  } cases[] = {
+      {MysqlReason, "port=33307abc;connect_timeout=7",
+       "MySQL driver parameter \"port\" must be a number from 1 to 65535, not \"33307abc\""},
+      {MysqlReason, "port=3307 connect_timeout=5s",
+       "MySQL driver parameter \"connect_timeout\" must be a number from 1 to 3600, not \"5s\""},
+      {PgsqlReason, "connect_timeout=0;port=5433",
+       "PostgreSQL driver parameter \"connect_timeout\" must be a number from 1 to 3600, not \"0\""},
+      {OdbcReason, "PORT=54x Protocol=7.4",
+       "ODBC driver parameter \"PORT\" must be a number from 1 to 65535, not \"54x\""},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.reason(WithDriverParams(c.text)), c.refusal) << c.text;
+  }
+}
+
+// Accepting a text is not enough: its numbers must arrive in what the driver connects with.
+TEST(DriverParameters, SeveralNumbersInOneTextReachTheDriver) {
+  for (const char *text : {"port=3307;connect_timeout=7", "port=3307 connect_timeout=7"}) {
+    const DbConnectParams params = WithDriverParams(text);
+    std::string error;
+    MysqlOptions mysql;
+    ASSERT_TRUE(ReadMysqlOptions(params, mysql, error)) << text << ": " << error;
+    EXPECT_EQ(mysql.port, 3307u) << text;
+    EXPECT_EQ(mysql.connectTimeout, 7u) << text;
+
+    using Keywords = std::vector<std::pair<std::string, std::string>>;
+    Keywords keywords;
+    ASSERT_TRUE(PgsqlConnectKeywords(params, keywords, error)) << text << ": " << error;
+    EXPECT_EQ(std::count(keywords.begin(), keywords.end(), Keywords::value_type("port", "3307")), 1) << text;
+    EXPECT_EQ(std::count(keywords.begin(), keywords.end(), Keywords::value_type("connect_timeout", "7")), 1)
+        << text;
+
+    std::string connection;
+    unsigned timeout = 0;
+    ASSERT_TRUE(OdbcConnectSettings(params, connection, timeout, error)) << text << ": " << error;
+    EXPECT_EQ(timeout, 7u) << text;
+    EXPECT_EQ(connection.find("connect_timeout"), std::string::npos) << connection;
+  }
+}
+
 // Each driver falls back to 30 seconds when no connect timeout is set, and an explicit value
 // replaces the default.
 TEST(DriverParameters, ConnectTimeoutIsThirtySecondsUnlessSet) {
